Fading the music out takes many frames, and other calls to AudioManager in that time are undone by it. A piece started with PlayBGM during a fade is turned down and stopped with the old one, a volume set with VolumeBGM lasts until the next step, and two overlapping StopBGM calls make the level jump. Whatever is asked for during a fade should hold. A new piece plays on, the same piece asked for again returns to its former volume, VolumeBGM rescales the fade, and overlapping fades end smoothly with the earlier one.

The cause is in FadeOut. It is a coroutine that reads bgmSource->volume once into firstVolume, then in each pass writes firstVolume * (1.0f - time / duration) to the source and waits 0.2 s. After the wait it never asks whether the source still plays what it set out to fade. When the loop ends, it stops the source, whatever that source holds by then.

The game can run into this in ordinary play. SceneTransition, SelectScript and TitleScript call StopBGM, and AudioStartScript calls PlayBGM from its OnStart. If a scene starts before the fade has finished, the new scene's music meets the old scene's fade on the same source. Whether that happens today depends on how the fade length compares with the loading time, and the audio code should not rely on that.

Take StopBGM(0.5f) on a piece at volume 1. The source gets 1, then 0.6 at 0.2 s and 0.2 at 0.4 s, and it stops at 0.6 s. If PlayBGM starts another piece at 0.3 s with bgmVolume at 1, the new piece begins at 1. At 0.4 s the old routine sets it to 0.2, and at 0.6 s it stops it. With the fade called off at 0.3 s, the routine wakes at 0.4 s, sees that and returns, so the new piece stays at 1 and keeps playing.

Asking for the same piece again has a quieter form of the fault. PlayBGM compares clips and returns early when they match, so the call does nothing and the fade still ends in silence. The caller wants this piece to be playing, so the fade has to be called off here too. The piece should then go on from where it is, at the volume it had before the fade, because restarting it would contradict the rule that a piece already set is not started again.

I considered letting the routine compare playId() before and after each wait, since every Play() gives a new one. That would cover a new piece, but not the same piece asked for again, because no Play() happens there. It would not help VolumeBGM or a second StopBGM either. These calls need to know that a fade is under way and how far it has got, so the fade needs state that they can reach.

The natural home would be a member of AudioManager, but the class declaration is in the header, and this can be solved without touching it. I put a small MusicFade struct in the anonymous namespace. The routine holds it through a shared_ptr local, and a file-level weak_ptr points at the latest one. When the routine finishes, or its coroutine frame is destroyed along with the manager, the struct goes and the weak_ptr reads as empty. Nothing has to be reset by hand, and no stale fade is left for a later world.

A file-level variable is shared by all managers, so MusicFade also records the AudioSource it works on, and the look-up ignores a fade that belongs to another source. The routine itself tests only its own calledOff flag. A fade in a second live world could therefore replace the weak_ptr without cutting the first fade short. The first could then no longer be called off, but I accept that for a component meant to exist once.

The state separates two quantities that firstVolume mixes today: fullVolume, which the source gets back if the fade is called off, and level, the share of it that the fade has reached. The source's volume is always their product. A fade on its own starts at level 1 with the source's current volume, so its steps come out as they do now: 100%, 60% and 20% for a duration of 0.5.

This separation makes VolumeBGM simple. Today, VolumeBGM(0.5f) at 0.3 s into the same half-second fade gives 0.5 for a moment, and at 0.4 s the routine writes 0.2, computed from the old volume. In the new version the call replaces fullVolume, so the source goes to 0.3 at once, since the level is 0.6, and to 0.1 at the next step. A caller may notice that the source does not jump to 0.5 during a fade, but jumping up while the music is dying away is hardly what the call is for. Outside a fade it still sets the volume directly.

Overlapping fades need a rule. Say StopBGM(2.0f) runs from volume 1 and StopBGM(0.5f) follows at 0.3 s. Today the second routine starts at 0.9, then the first sets 0.8, the second 0.54, and the first goes back up to 0.7. The second stops the music at about 0.9 s, yet the first carries on and would hit any piece started before its own end. The new version gives 0.9, 0.54 and 0.18, then stops at about 0.9 s, with the first fade called off.

The simplest rule would be that the latest StopBGM always wins, but then a repeated call would push the end back, whereas today the fade that ends first stops the music. I keep that end point: a new fade takes over only if it needs fewer steps than the running one has left, and otherwise the running one stays in charge. Counting whole steps is right because both fades end on a step. The running fade's next step is at most 0.2 s away, so a new fade with as many steps cannot end sooner. The count comes from rounding the duration up to whole steps and going down by one after each wait.

When a shorter fade takes over, it inherits both fullVolume and level, and its own steps scale down from that level. If it copied only the current volume, a later PlayBGM of the same piece would restore the half-faded 0.9 from the example instead of 1. A duration of zero or less still skips the loop and the division. Its step count is below that of any running fade, so it takes over and stops the music at once.

In PlayBGM the order matters. The name is looked up first, and only then is the fade called off, so an unknown name still throws and leaves the fade going. If the clip is a new one, bgmVolume overwrites the restored volume straight away, so no separate branch is needed. The comment about the same clip leaving the source untouched has to allow for the restored volume, and the description at the top of the file should say how the calls share the source.

Tests should start a different piece during a fade, let more time pass than the fade would have taken, and check that it still plays at bgmVolume. They should do the same with the fading piece and check that its play id has not changed and its volume is back. Two more cases are worth pinning down: VolumeBGM halfway through a fade, and a short fade over a long one as well as a long one over a short one, checking the levels and the moment the music stops. The plain fade deserves a check too, since its levels must not move.

@@ -2,11 +2,16 @@
  * Plays music on one source and effects on a pool of sources, picking clips by name from
  * dictionaries that OnCreate builds once from the two public lists. OnCreate must have run before
  * anything plays, and clips added to the lists later are not found. The music source's clip also
- * records which piece is set: PlayBGM compares with it and FadeOut clears it.
+ * records which piece is set: PlayBGM compares with it and FadeOut clears it. A fade lasts many
+ * frames, and other calls reach the same source meanwhile, so its state is kept in a MusicFade
+ * that they can find: PlayBGM calls the fade off, VolumeBGM rescales it, and StopBGM replaces it
+ * only with one that ends sooner.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,6 +24,25 @@
 namespace {
 
 using ClipDict = std::unordered_map<std::string, std::shared_ptr<AudioClip>>;
+
+// Seconds from one volume step of a fade to the next.
+constexpr float kFadeStep = 0.2f;
+
+// How far a fade of the music has got. While it runs, the source's volume is fullVolume * level.
+struct MusicFade {
+    const AudioSource* source = nullptr;
+    // What the source gets back when the fade is called off.
+    float fullVolume = 1.0f;
+    float level = 1.0f;
+    // Whole, but a float, so that a duration of any size fits.
+    float stepsLeft = 0.0f;
+    // Tells the routine to leave the source alone when it wakes.
+    bool calledOff = false;
+};
+
+// The fade begun last. Its routine alone owns it, so this reads as empty once the routine has
+// ended or gone with its manager.
+std::weak_ptr<MusicFade> latestFade;
 
 // The first clip of a name wins; later ones of the same name are ignored.
 ClipDict ByName(const std::vector<std::shared_ptr<AudioClip>>& clips, const char* listName) {
@@ -39,6 +63,41 @@
     auto it = dict.find(name);
     if (it == dict.end()) throw ArgumentError(name + " not found", paramName);
     return it->second;
+}
+
+// The fade under way on this source, or null.
+std::shared_ptr<MusicFade> RunningFade(const AudioSource& source) {
+    auto fade = latestFade.lock();
+    if (!fade || fade->source != &source || fade->calledOff) return nullptr;
+    return fade;
+}
+
+float FadeSteps(float duration) { return std::ceil(duration / kFadeStep); }
+
+void ApplyFade(const MusicFade& fade, AudioSource& source) {
+    source.volume = fade.fullVolume * fade.level;
+}
+
+// Gives the source the volume it would have without the fade; does nothing when none is running.
+void CallOffFade(AudioSource& source) {
+    auto fade = RunningFade(source);
+    if (!fade) return;
+    fade->calledOff = true;
+    source.volume = fade->fullVolume;
+}
+
+// A fade already running is called off, and the new one goes on from the level it had reached.
+std::shared_ptr<MusicFade> BeginFade(const AudioSource& source) {
+    auto fade = std::make_shared<MusicFade>();
+    fade->source = &source;
+    fade->fullVolume = source.volume;
+    if (auto running = RunningFade(source)) {
+        fade->fullVolume = running->fullVolume;
+        fade->level = running->level;
+        running->calledOff = true;
+    }
+    latestFade = fade;
+    return fade;
 }
 
 }  // namespace
@@ -88,8 +147,10 @@
 
 void AudioManager::PlayBGM(const std::string& bgmName, bool loop) {
     const auto& clip = ClipNamed(bgmDict, bgmName, "bgmName");
-    // The same clip object leaves the source untouched, so a different `loop` or a changed volume
-    // has no effect on a piece already set.
+    // After the look-up, so that an unknown name leaves the fade going.
+    CallOffFade(*bgmSource);
+    // Apart from the volume a fade had taken, the same clip object leaves the source untouched, so
+    // a different `loop` or a changed bgmVolume has no effect on a piece already set.
     if (bgmSource->clip == clip) return;
     bgmSource->volume = bgmVolume;
     bgmSource->loop = loop;
@@ -100,22 +161,41 @@
 
 void AudioManager::PlayBGM(const std::string& bgmName) { PlayBGM(bgmName, isLoop); }
 
-// Changes the source only; the next new piece starts at bgmVolume again.
-void AudioManager::VolumeBGM(float volume) { bgmSource->volume = volume; }
-
-void AudioManager::StopBGM(float duration) { StartCoroutine(FadeOut(duration)); }
+// Changes the source only; the next new piece starts at bgmVolume again. During a fade the source
+// gets the share of the new volume that the fade has reached.
+void AudioManager::VolumeBGM(float volume) {
+    if (auto fade = RunningFade(*bgmSource)) {
+        fade->fullVolume = volume;
+        ApplyFade(*fade, *bgmSource);
+        return;
+    }
+    bgmSource->volume = volume;
+}
+
+void AudioManager::StopBGM(float duration) {
+    // A repeated call must not put off the end, so only a fade with fewer steps takes over.
+    auto fade = RunningFade(*bgmSource);
+    if (fade && FadeSteps(duration) >= fade->stepsLeft) return;
+    StartCoroutine(FadeOut(duration));
+}
 
 engine::Routine AudioManager::FadeOut(float duration) {
     // The steps are counted, not measured, so the levels do not depend on the frame rate.
     float time = 0.0f;
-    const float wait = 0.2f;
-    float firstVolume = bgmSource->volume;
+    const auto fade = BeginFade(*bgmSource);
+    fade->stepsLeft = FadeSteps(duration);
+    // Below 1 when this fade took over from a longer one.
+    const float firstLevel = fade->level;
     // A duration of 0.5 sets 100%, 60% and 20% of the first volume, then stops at 0.6 s. A
     // duration of zero or less skips the loop, and with it the division.
     while (time < duration) {
-        bgmSource->volume = firstVolume * (1.0f - time / duration);
-        co_await engine::Seconds{wait};
-        time += wait;
+        fade->level = firstLevel * (1.0f - time / duration);
+        ApplyFade(*fade, *bgmSource);
+        co_await engine::Seconds{kFadeStep};
+        // The source now belongs to PlayBGM's piece or to a shorter fade.
+        if (fade->calledOff) co_return;
+        time += kFadeStep;
+        fade->stepsLeft -= 1.0f;
     }
     bgmSource->Stop();
     // With no clip set, PlayBGM can start the same piece anew.
